When the chart S-function refuses a command line call, the caller sees only "Unsuccessful command.", whatever the reason. An autoinheritance query also gives the same empty answer for an unserved chart and for a checksum string that does not match. Whoever scripts these calls has to guess which argument is wrong. We want an opt-in trace, switched on by setting the environment variable SFB_TRACE_COMMAND_LINE to a non-empty value. It should explain on standard error refused calls, chart arguments that select no chart, and mismatched checksum strings. Answers and the raised message must stay as they are.

The chain in process_command_line_call offers the call to each processor and returns 1 as soon as one of them gives a non-zero result. When the loop runs out, it raises "Unsuccessful command." and nothing else. A misspelled command, a missing argument and a wrong model name therefore all look alike to the person at the prompt. The information needed to tell them apart is still in nrhs and prhs at that point, but it is dropped.

The queries have a quieter form of the same problem. In autoinheritance_query, one else branch serves both a null chart and a checksum string that differs from chart->variant->chart_checksum_string. Both cases put empty_answer() into plhs[0] and return 1. The first means that the chart number is wrong. The second means that the caller's model and this library probably come from different builds. These need different remedies, yet the caller gets the same value.

The obvious remedy is a richer error text, but I do not want that. The machine header documents "Unsuccessful command." as the message that this function raises, and scripts may compare it. The empty answers are successful results as well, so raising an error there would change what callers get. The explanation has to travel beside the result, not inside it.

For the channel I choose the standard error stream. The MEX header offers mexErrMsgTxt for raising but declares no operation that prints, and inventing one would mean touching another library. The C++ standard library already has what I need: std::vfprintf for the line and std::getenv for the switch. The cost is that a desktop session may not display standard error, so the user may have to start the host from a terminal to see the lines.

The trace is off by default, because a tool may probe a library with commands that it expects to be refused, and such a tool should not fill the console. SFB_TRACE_COMMAND_LINE switches it on with any non-empty value, so "0" also switches it on, and the comment at the constant states that rule. I read the variable each time instead of caching it in a static. These paths end in a refusal, an empty answer or an all-zero checksum, so one environment lookup does not matter, and a test can change the variable between two calls in the same process.

Each line starts with the model_name of deliverable_model(). Several chart S-functions can be loaded in one host, and a line without that prefix would not say which library wrote it. The prefix also makes a wrong model name easy to spot, because the refusal line shows the second argument when that argument is a char array. The reader can compare the two names directly.

Take a library that serves ModelA and a call with "get_autoinheritance_info", "ModelB", 4 and a checksum string. If no processor takes it, the present lines raise "Unsuccessful command." and that is all. With the trace on, the same message is raised, and before it standard error receives "ModelA command line: 'get_autoinheritance_info' with 4 argument(s), the second 'ModelB', was not taken". The argument count is in the line because a command with too few arguments is the other likely mistake.

trace_refused_call has to be careful about what it reads. With nrhs below 1 there is no prhs[0], so it reports a call without arguments and stops. When the first argument is not a char array, it names the class through mxGetClassName and does not print an empty text. The second argument is read only when nrhs is at least 2 and that argument is a char array. ArgumentText gains a c_str accessor for these messages. With a Size of 128, the trace shows at most 127 characters of either text, which is enough to recognise a typing error.

The chart lookup is best explained inside selected_chart, because that is where a missing number and an unserved number are still distinct. At present both become nullptr in one conditional expression. I separate them: an argument without a usable number is reported with its value, and a number that find_chart does not know is reported with the number and the argument's class. The class matters because mxGetScalar gives 0.0 for a non-numeric array. A chart number passed as the text '4' therefore appears as "the model serves no chart 0 (argument of class char)", which points straight at the quoting mistake. The returned pointer is the same as today in every case.

For the autoinheritance query, the else branch gets a line only when chart is non-null, since selected_chart has already explained the other case. If chart 4 holds the string 'abc' and the call gives 'abd', the answer is still the empty array, and the trace says "chart 4 has the checksum string 'abc', the call gives 'abd'". An argument that is not a char array reads as the empty text, so it shows up as ''.

checksum_query also ends in a plain return 0 once the last selector, "target", has failed to match. There I distinguish an unknown selector from "chart" given with the wrong number of arguments, because calling "chart" unknown would mislead. The new line says that "chart" takes 3 arguments, and that figure has to agree with the branch that serves the chart selector. Such a call produces two lines, one for the selector and then probably the refusal line from the chain, and I accept that because they answer different questions.

A test should first pin down that nothing is written while the variable is unset or empty. With it set, the test should check that the raised text is still exactly "Unsuccessful command." and that a mismatched checksum string still yields the empty answer. It should then capture standard error and look for the selector, the chart number or the two checksum strings in the matching cases. A call with nrhs equal to 0 belongs there too, since that is where reading an argument by mistake would do harm.

@@ -8,9 +8,17 @@
 // answer always goes into plhs[0] and belongs to the caller from then on.
 // The processors and the model's queries are written once over the
 // deliverable's ModelConfig.
+//
+// With the environment variable SFB_TRACE_COMMAND_LINE set, the reason why a
+// call is refused, a chart argument selects no chart or a checksum string
+// does not match is written to the standard error stream. Answers and raised
+// messages are the same with and without the trace.
 #include <array>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -46,10 +54,56 @@
   }
   // Exact and case-sensitive, as strcmp compares.
   bool is(const char* expected) const { return std::strcmp(text_.data(), expected) == 0; }
+  // The text as it was read, for the trace.
+  const char* c_str() const { return text_.data(); }
 
  private:
   std::array<char, Size> text_{};
 };
+
+// The environment variable that switches the trace on: any non-empty value.
+constexpr const char kTraceVariable[] = "SFB_TRACE_COMMAND_LINE";
+
+// Read anew each time, so a change takes effect without a reload.
+bool trace_enabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && value[0] != '\0';
+}
+
+// Writes one line, formatted as printf does, to the standard error stream
+// when the trace is on. The line starts with the model's name, because
+// several chart S-functions can be loaded at once.
+void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "%s command line: ", deliverable_model().model_name);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Traces a call that no processor took: its command, its argument count and
+// its second argument, which is a model name or a selector when it is a text.
+void trace_refused_call(int nrhs, mxArray* prhs[]) {
+  if (!trace_enabled()) return;
+  if (nrhs < 1) {
+    trace("a call without arguments was not taken");
+    return;
+  }
+  if (!mxIsChar(prhs[0])) {
+    trace("a call whose first argument is of class %s was not taken", mxGetClassName(prhs[0]));
+    return;
+  }
+  const ArgumentText<128> command(prhs[0]);
+  if (nrhs < 2 || !mxIsChar(prhs[1])) {
+    trace("'%s' with %d argument(s) was not taken", command.c_str(), nrhs);
+    return;
+  }
+  const ArgumentText<128> second(prhs[1]);
+  trace("'%s' with %d argument(s), the second '%s', was not taken", command.c_str(), nrhs,
+        second.c_str());
+}
 
 // The chart number that a chart-number argument gives: x = mxGetScalar(arg),
 // whatever the argument's class, selects the chart N with N <= x < N + 1.
@@ -67,7 +121,17 @@
 // The model's chart that the argument selects, or null.
 const ChartConfig* selected_chart(const mxArray* argument) {
   const std::optional<std::uint32_t> number = chart_number_of(argument);
-  return number ? find_chart(deliverable_model(), *number) : nullptr;
+  if (!number) {
+    trace("the chart argument %.17g gives no chart number", mxGetScalar(argument));
+    return nullptr;
+  }
+  const ChartConfig* chart = find_chart(deliverable_model(), *number);
+  if (!chart) {
+    // The class tells a number given as a text, which reads as 0.
+    trace("the model serves no chart %lu (argument of class %s)",
+          static_cast<unsigned long>(*number), mxGetClassName(argument));
+  }
+  return chart;
 }
 
 // Writes a checksum set into the 1x4 answer, element 0 first. Every word is
@@ -105,6 +169,7 @@
   for (CommandProcessor processor : kCommandProcessors) {
     if (processor(nlhs, plhs, nrhs, prhs) != 0) return 1;
   }
+  trace_refused_call(nrhs, prhs);
   mexErrMsgTxt("Unsuccessful command.");
 }
 
@@ -154,6 +219,11 @@
   if (text.is("target")) {
     write_checksum(answer, model.target_checksum);
     return 1;
+  }
+  if (text.is("chart")) {
+    trace("the checksum selector 'chart' takes 3 arguments in all, the call has %d", nrhs);
+  } else {
+    trace("unknown checksum selector '%s'", text.c_str());
   }
   return 0;
 }
@@ -196,6 +266,12 @@
   if (chart && checksum_string.is(chart->variant->chart_checksum_string)) {
     plhs[0] = charts::autoinheritance_info(*chart);
   } else {
+    // Without a chart, selected_chart has traced the reason already.
+    if (chart) {
+      trace("chart %lu has the checksum string '%s', the call gives '%s'",
+            static_cast<unsigned long>(chart->chart_file_number),
+            chart->variant->chart_checksum_string, checksum_string.c_str());
+    }
     plhs[0] = empty_answer();
   }
   return 1;
